The report run tests never go deeper than two levels. Reports may queue further levels from a sub-report table, so a fault that appears only below the second level would go unnoticed. We want a three-level report whose tables are checked at every level against counts made from the records written. The two-level report over all three log formats should keep its present strictness. The queued-level runs, including the one whose queued level spills, and the three-format run should also be checked for leftover temporary files, as the single-level spill run already is.

The deepest report these tests run has two levels, and the opening comment says as much: it names a two-level report over logs of all three formats as the widest case. `TwoLevelsOverAllThreeFormats` reads the root table, follows each row's `FIELD_SUBREPORTFILENAME` once, and compares the host table it finds there. No table below that one is opened.

That matters because the second stage is meant to go further. `process_report_queue` reads entries that deeper levels append while it runs, and takes the levels breadth first. With two levels, the last level appends nothing, so only the queue entries written by level 0 are exercised. A table written by a queued level and then queued again is a different situation, and a fault there would pass the present tests.

The new case is therefore a report with three summary levels: group, then user, then host. I put the host last on purpose. It is derived from the URL, so whatever gives the host has to pass through the tables of both levels above it. If a queued level dropped a column that a later level needs, the last tables would show wrong keys.

The present check is hard to extend. The expected counts live in a map from user to a map from host to a number, and the loop body is written for exactly those two levels. A third level would need another nested map type and another nested loop, and the two tests would then hold two similar but separate walks. I prefer one walk that does not fix the depth.

For that, each record is described by its keys, one per level, in a `Keys` vector. `expect_levels` receives the records counted into one table, groups them by the key of the current level, checks the table against those groups, and calls itself for each row's sub-report with just that row's records. The expected counts at every depth then come from the same list of records. A recursive struct that holds a map of itself would be the other obvious shape, but it relies on a map with an incomplete value type, which the standard does not promise for `std::map`.

At each level the walk makes the checks that the two-level test makes today. The row total from `peek` equals the number of distinct keys, and the sum of field 9 equals the number of records. The table can be read and has as many rows as there are keys, each key is an expected one, and each row's own count matches. The present code compares the set of seen users with the expected size after its loop; the walk reports a repeated key at the row where it occurs, which together with the row count gives the same guarantee.

One detail of the old loop deserves a look. It adds up host counts with `+=`, so a host split over two rows is merged before the maps are compared, and only the total from `peek` would reveal the split. In the new walk the extra row itself fails the table's row count, before any single row is compared. The check becomes more direct and loses nothing.

Take `user0` in the two-level report, leaving aside the standard binary log. The EB log has 20 records whose user is `i % 5`, so it gives `user0` four requests to `ext.example.org`. The TXT log has 25 records whose user is `i % 4`, so it gives seven requests to `txt.example.net`. Today these stand as the numbers 4 and 7 in the nested map, and the loop adds them up to 11. With the new walk they are 11 `Keys` entries that share `user0`, and one level down they split into groups of 4 and 7. The expectation is the same.

For the three-level report I use 60 standard binary records. The window must hold 60 rows and level 0 must have taken 60. Each record is read once at each of the three levels, so `recs_done` must be 180. This follows the rule that the two-level spill test already relies on, where `recs_done` is `2LL * n`. The progress count thus catches a level that is skipped or run twice, even before any table is opened.

The second gap is in the leftover check. The single-level spill test and the queued detail test each spell out the same condition on `temp_path()`, one as a negated conjunction and the other as a disjunction. Both mean that the directory is gone or empty. The test whose queued level spills does not check it at all, although that run has the most reason to create temporary files below the report's own directory.

I bring the condition into `expect_no_temp_files` and call it in those three tests, in the two-level test and in the new one. `process_sub_report_terminate` is documented to clear a level's temporary files, so the expectation matches what the engine promises. The helper takes a non-const `ReportDriver &`, so it makes no assumption about whether `temp_path()` is a const member. On failure it prints the directory, which neither existing form does.

Failure messages need care in a recursive helper, because the same line fails for any table. A `SCOPED_TRACE` with the level and the path puts the whole chain of tables above a failure into its message. An `ASSERT_` inside the helper leaves only the current call, so a table that cannot be read does not stop its siblings from being checked. For a test with many small tables that is an advantage.

If a row carries no sub-report name where one is expected, the path becomes the root directory itself. Reading that as a table should fail, and `peek` should give no usable total, so the case should show up as a failed check at that level. I therefore need no separate branch for it. At the last level the helper does not look for a name at all, because `level + 1` then equals the number of fields.

I leave the body of the queued spill test as it is apart from the leftover check. Its per-group totals are already compared with the records, and walking 12000 URL rows would add cost for a question that is not about depth. The opening comment has to change, since it would otherwise still describe only a two-level report. All the checks use calls that the tests already make, so no new include is needed.

@@ -1,8 +1,9 @@
 // Whole report runs from request logs to finished tables: detail levels
 // with derived columns, a detail level without rows, spill passes, an
-// unreached threshold, a queued level beyond the definition, and a
-// two-level report over logs of all three formats whose tables are checked
-// with reportpeek against counts made here from the records written.
+// unreached threshold, a queued level beyond the definition, and reports of
+// two levels (over logs of all three formats) and of three, whose tables are
+// checked at every level, with reportpeek and row by row, against counts
+// made here from the records written.
 #include "src/report/run/subreport.h"
 
 #include <stdio.h>
@@ -93,6 +94,44 @@
   return p;
 }
 
+// Checks that the run left no temporary files: its temp directory is either gone or empty.
+void expect_no_temp_files(ReportDriver &d) {
+  std::error_code ec;
+  EXPECT_TRUE(!std::filesystem::exists(d.temp_path(), ec) || std::filesystem::is_empty(d.temp_path(), ec))
+      << "files left in " << d.temp_path();
+}
+
+// One written record as a report of summary levels sees it: its key at each level, from level 0 on.
+using Keys = std::vector<std::string>;
+
+// Checks the summary table at path, and every table below it, against recs, the records counted
+// into it. fields holds the groupby field of each level; each level has summary=9. root is the
+// run's root_path, to which the sub-report file names are relative.
+void expect_levels(const std::string &root, const std::string &path, const std::vector<int> &fields,
+                   const std::vector<Keys> &recs, size_t level = 0) {
+  // The traces of the calls above name the tables that led here.
+  SCOPED_TRACE("level " + std::to_string(level) + ", table " + path);
+  std::map<std::string, std::vector<Keys>> groups;
+  for (const Keys &k : recs) groups[k[level]].push_back(k);
+  Peek p = peek(path);
+  EXPECT_EQ(p.total, static_cast<long long>(groups.size()));
+  EXPECT_EQ(p.sums[9], static_cast<long long>(recs.size()));
+  grouptest::Table t = grouptest::read_table(path);
+  ASSERT_TRUE(t.ok);
+  ASSERT_EQ(t.rows.size(), groups.size());
+  // With the size check above, no repeated key means that every expected key has its row.
+  std::set<std::string> seen;
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    const std::string key = t.at(i, fields[level]);
+    ASSERT_TRUE(groups.count(key)) << key;
+    EXPECT_TRUE(seen.insert(key).second) << key << " has more than one row";
+    EXPECT_EQ(t.at(i, 9), std::to_string(groups[key].size())) << key;
+    // The row's own table holds just the records of its group.
+    if (level + 1 < fields.size())
+      expect_levels(root, root + t.at(i, FIELD_SUBREPORTFILENAME), fields, groups[key], level + 1);
+  }
+}
+
 // --- Detail levels -------------------------------------------------------------------
 
 TEST(SubReport, DetailLevelDerivesHostAndDataWords) {
@@ -275,9 +314,7 @@
   }
   EXPECT_EQ(urls.size(), static_cast<size_t>(n));
   // Nothing of the passes is left behind.
-  std::error_code ec;
-  // The check passes when the temp directory is either gone or empty.
-  EXPECT_FALSE(std::filesystem::exists(spill.temp_path(), ec) && !std::filesystem::is_empty(spill.temp_path(), ec));
+  expect_no_temp_files(spill);
 
   // The same records grouped by user do not spill; the seven rows are the sample's users. The sums
   // are compared with the spilled run's as an independent check.
@@ -319,8 +356,7 @@
     }
     EXPECT_EQ(got, want[user]) << user;
   }
-  std::error_code ec;
-  EXPECT_TRUE(!std::filesystem::exists(d.temp_path(), ec) || std::filesystem::is_empty(d.temp_path(), ec));
+  expect_no_temp_files(d);
 }
 
 TEST(SubReport, QueuedLevelSpillsAndCountsEveryRowOnce) {
@@ -341,6 +377,8 @@
   EXPECT_EQ(d.level0_done(), n);
   // Each row is counted once at level 0 and once in its group's queued table: 2n.
   EXPECT_EQ(d.rep->recs_done, 2LL * n);
+  // The queued level's spill passes leave nothing behind either.
+  expect_no_temp_files(d);
   grouptest::Table top = grouptest::read_table(d.root_file());
   ASSERT_EQ(top.rows.size(), per_group.size());
   for (size_t i = 0; i < top.rows.size(); ++i) {
@@ -435,19 +473,20 @@
 
 TEST(SubReport, TwoLevelsOverAllThreeFormats) {
   reqlog::WorkDir wd;
-  // Independent counts: user -> host -> requests, from the records written.
-  std::map<std::string, std::map<std::string, long long>> want;
+  // Independent of the engine: the user and the host of each record written.
+  std::vector<Keys> want;
   std::vector<reqlog::SbRecord> sb = reqlog::sb_sample(30, static_cast<int32_t>(T));
-  // The expected counts repeat the sample generators' hosts and users: SB hosts cycle over eleven,
+  // The expected keys repeat the sample generators' hosts and users: SB hosts cycle over eleven,
   // every EB record has ext.example.org, and every TXT record has txt.example.net.
-  for (size_t i = 0; i < sb.size(); ++i) want[sb[i].user]["www.example" + std::to_string(i % 11) + ".com"]++;
+  for (size_t i = 0; i < sb.size(); ++i)
+    want.push_back({sb[i].user, "www.example" + std::to_string(i % 11) + ".com"});
   write_sb("a", sb);
   reqlog::LogImage eb = reqlog::eb_sample(20, static_cast<int32_t>(T + 100));
   reqlog::write_log("../logs", std::string(reqlog::prefix(Format::EB)) + "b", eb);
-  for (int i = 0; i < 20; ++i) want["user" + std::to_string(i % 5)]["ext.example.org"]++;
+  for (int i = 0; i < 20; ++i) want.push_back({"user" + std::to_string(i % 5), "ext.example.org"});
   reqlog::LogImage txt = reqlog::txt_sample(25, static_cast<int32_t>(T + 200));
   reqlog::write_log("../logs", std::string(reqlog::prefix(Format::TXT)) + "c", txt);
-  for (int i = 0; i < 25; ++i) want["user" + std::to_string(i % 4)]["txt.example.net"]++;
+  for (int i = 0; i < 25; ++i) want.push_back({"user" + std::to_string(i % 4), "txt.example.net"});
 
   ReportDriver d("[group]\ntype=SUMMARY\ngroupby=3\nsummary=9\n[group]\ntype=SUMMARY\ngroupby=32\nsummary=9\n", T,
                  T + 1000);
@@ -456,35 +495,32 @@
   // 30 + 20 + 25 = 75 records, all of them inside [T, T+1000].
   EXPECT_EQ(d.window_rows(), 75);
 
-  Peek top = peek(d.root_file());
-  // The top table has one row per distinct user across the three logs.
-  EXPECT_EQ(top.total, static_cast<long long>(want.size()));
-  EXPECT_EQ(top.sums[9], 75);
-  grouptest::Table t = grouptest::read_table(d.root_file());
-  ASSERT_EQ(t.rows.size(), want.size());
-  std::set<std::string> seen;
-  for (size_t i = 0; i < t.rows.size(); ++i) {
-    const std::string user = t.at(i, FIELD_USER);
-    ASSERT_TRUE(want.count(user)) << user;
-    seen.insert(user);
-    long long user_total = 0;
-    for (const auto &h : want[user]) user_total += h.second;
-    EXPECT_EQ(t.at(i, 9), std::to_string(user_total)) << user;
-    const std::string sub = d.root_path() + t.at(i, FIELD_SUBREPORTFILENAME);
-    Peek level1 = peek(sub);
-    // A user's second-level table has one row per distinct host, and its request sum equals the
-    // user's total.
-    EXPECT_EQ(level1.total, static_cast<long long>(want[user].size())) << user << " " << sub;
-    EXPECT_EQ(level1.sums[9], user_total) << user;
-    grouptest::Table hosts = grouptest::read_table(sub);
-    ASSERT_TRUE(hosts.ok) << sub;
-    std::map<std::string, long long> got;
-    // += adds up a host that appears in more than one row instead of overwriting it.
-    for (size_t k = 0; k < hosts.rows.size(); ++k) got[hosts.at(k, 32)] += std::stoll(hosts.at(k, 9));
-    EXPECT_EQ(got, want[user]) << user;
-  }
-  // Together with the size check above, every expected user appeared exactly once.
-  EXPECT_EQ(seen.size(), want.size());
+  ASSERT_EQ(want.size(), 75u);
+  // One row per distinct user across the three logs, and below each user one per distinct host.
+  expect_levels(d.root_path(), d.root_file(), {FIELD_USER, 32}, want);
+  expect_no_temp_files(d);
+}
+
+TEST(SubReport, ThreeLevelsCountEachRecordAtEveryLevel) {
+  reqlog::WorkDir wd;
+  std::vector<reqlog::SbRecord> recs = reqlog::sb_sample(60, static_cast<int32_t>(T));
+  std::vector<Keys> want;  // group, user, host
+  for (size_t i = 0; i < recs.size(); ++i)
+    want.push_back({recs[i].group, recs[i].user, "www.example" + std::to_string(i % 11) + ".com"});
+  write_sb("a", recs);
+  // The middle level is read from the queue and queues tables of its own. The host is the last
+  // level's key, so what gives it has to pass through the tables of both levels before.
+  ReportDriver d("[group]\ntype=SUMMARY\ngroupby=4\nsummary=9\n[group]\ntype=SUMMARY\ngroupby=3\nsummary=9\n"
+                 "[group]\ntype=SUMMARY\ngroupby=32\nsummary=9\n",
+                 T, T + 1000);
+  ASSERT_TRUE(d.parsed()) << d.error();
+  ASSERT_EQ(d.run(), -1) << d.error();
+  EXPECT_EQ(d.window_rows(), 60);
+  EXPECT_EQ(d.level0_done(), 60);
+  // Each record is read once at each of the three levels.
+  EXPECT_EQ(d.rep->recs_done, 180);
+  expect_levels(d.root_path(), d.root_file(), {FIELD_GROUP, FIELD_USER, 32}, want);
+  expect_no_temp_files(d);
 }
 
 }  // namespace
